The projection tests check points through Project alone. The same fix can also reach a pixel through ProjectExact, ProjectStored, ProjectRecord and the two stored block calls, which are meant to give the same answer. Nothing in these tests would notice if one of them drifted.

Hold those other ways to Project's answer for the points in the tables, including the points that have no pixel and the views that project nothing. Also cover blocks that mix projectable and unprojectable fixes, at various lengths and in the memory layouts in use, for extents with negative edges too.

The tables in these tests ask one question of the projection: what does Project say about a latitude and a longitude? ExpectPixels, the parameterised LandsOnItsPixel and the tables of unprojectable points all call Project and stop there. The expected pixels are chosen well, with power-of-two spans that leave no room for rounding, but they guard a single entry point.

The projection has more entry points than that. ProjectRecord and ProjectStored read the ten stored bytes of each coordinate, ProjectExact does the whole sum in 80-bit arithmetic, and ProjectStoredBlock and ProjectStoredBlockNarrow take many fixes at once. All of them are documented to give Project's answer. That promise is what I want to pin down, because a run is stored as bytes and a paint probably goes through the block calls rather than through Project.

Take the row "wide far east, still 32-bit", at longitude 139 + 32768. The extent is 2^-6 degrees and 800 pixels wide, so the offset is 32768 * 64 * 800 = 1677721600 pixels, and with the left margin of 27 the expected X is 1677721627. Today that number is compared with Project's result and nothing else. If the narrow block call produced a different X there, the row would still pass. With the new call in LandsOnItsPixel, the same point also goes through the other five ways, and any of them that disagrees fails the row under its own name.

The unprojectable side has the same gap. For "NaN latitude" the present line only expects Project to return false. A block call signals the absence of a pixel differently: ProjectStoredBlock puts false in valid[i], and the narrow call puts 0 in where[i]. Neither signal is examined now. Afterwards the NaN row expects false from the three single-fix calls, false in each valid entry and 0 in each where entry.

I could write separate tables for each entry point, but that would repeat every expected pixel several times, and the copies could drift apart. Project's result is already checked against a literal next to each place where I add a call, so comparing the other ways with Project ties them to the same literal. One helper, ExpectFormsAgree, therefore serves all the tables, and each table needs only one or two extra lines.

When there is no pixel, I compare only the return values and the markers. The contents of the output pixel after a false return are not something a caller should read, so asserting on them would pin an accident. When there is a pixel, the helper compares the whole TPixel for the single-fix calls and for ProjectStoredBlock, and both coordinates for the narrow call.

The narrow call has a third marker, 2, for a pixel outside the 32-bit range, which is documented to occur only when the view is zoomed. None of the projections in these tables is zoomed, so a fix has either a 32-bit pixel or none. The check can therefore be strict, with 1 where Project returns true and 0 where it returns false. I start the where entries at 9, so an entry the call never writes fails as well.

The length of the block matters. The vector paths take fixes in groups of four, eight or sixteen, and whatever is left over takes another route. A block of one fix would probably exercise only that other route. I use 29 copies of the point, which leaves a remainder for each of those group sizes, so a block that reaches the vector paths also has fixes left over from their groups.

The memory layout matters too, because the block calls take a stride. The run store keeps latitudes and longitudes in separate columns of 16-byte slots, a course map's points have each longitude directly after its latitude in a 32-byte slot, and a plain record is 128 bytes. ExpectBlocksAgree lays out the same fixes in all three ways. Its buffer holds 128 bytes per fix in every layout, which is ample for the two tighter ones.

Copies of one point cannot reveal a result that lands in the wrong position, since every position expects the same answer. For that I add BlocksGiveEachFixItsOwnAnswer, which cycles through seven kinds of fix: two corners, the centre, a point half a width west, a NaN latitude, an infinite longitude and a longitude too far east for 32 bits. It runs every length from 1 to 29 and starts one kind further on at each length, so the kinds move through the positions of a group.

That test also covers extents with negative edges. A stored coordinate keeps its sign apart from its significand, so the stored ways have to handle a negative minimum differently from a positive one. I use the wide shape three times: on its present position, mirrored to the south and west, and straddling zero on both axes. In the last case the fixes and the minimum can have different signs, and the centre is exactly (0, 0).

The literal pixels for these extents follow from the shape. The spans are still 2^-7 by 2^-6 degrees at reference latitude 0, so the fit is 800 by 400 pixels at (27, 81) in all three cases. The south-west corner lands on (27, 481), the north-east corner on (827, 81) and the centre on (427, 281). All the edges are exact in an Extended, so moving the extent introduces no rounding. These points go through ExpectPixels, so they are checked against literals before the mixed blocks are compared with Project.

The views that project nothing need the same treatment, because a block call could bypass the single-fix refusal. The tests for an extent without a shape and for an infinite side therefore pass their points to the helper as well, and so does the surface too small for a grid cell, where every fix lands on one pixel. On the 40 by 100 surface, for example, the far point at (-40, 10) must come back as (20, 50) from every way, and not just from Project.

No existing check is loosened, and the literals stay where they are. A failure in a block names the layout, the fix and the block's length on top of the row's own trace, which should be enough to tell a fault in a group from one in the remainder. The code needs only standard headers for the fixed-width types and for the array of bool that ProjectStoredBlock fills, since std::vector of bool has no such array to hand over.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "table_row.h"
@@ -83,6 +86,80 @@
   }
 }
 
+struct TFix {
+  Extended lat, lon;
+};
+
+// Leaves a remainder for groups of four, eight and sixteen fixes, so a block
+// this long has fixes both in the vector paths' groups and after them.
+constexpr std::size_t kBlock = 29;
+
+// Both block forms give each fix what Project gives it alone, however the
+// coordinates are laid out.
+void ExpectBlocksAgree(const TProjection& p, const std::vector<TFix>& fixes) {
+  const std::size_t n = fixes.size();
+  const struct {
+    const char* name;
+    std::size_t stride, lonOffset;
+  } layouts[] = {
+      {"a column for each coordinate", TRunStore::kSlot, n * TRunStore::kSlot},
+      {"each longitude after its latitude", 2 * TRunStore::kSlot, TRunStore::kSlot},
+      {"whole records", TRunDtRec::kSize, TRunDtRec::kLonOffset - TRunDtRec::kLatOffset},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<std::uint8_t> bytes(n * TRunDtRec::kSize);  // room for the widest layout
+    for (std::size_t i = 0; i < n; ++i) {
+      EncodeExtended(&bytes[i * layout.stride], fixes[i].lat);
+      EncodeExtended(&bytes[i * layout.stride + layout.lonOffset], fixes[i].lon);
+    }
+    const std::uint8_t* lat = bytes.data();
+    const std::uint8_t* lon = lat + layout.lonOffset;
+    const auto stride = static_cast<std::ptrdiff_t>(layout.stride);
+    const int count = static_cast<int>(n);
+
+    std::vector<TPixel> pixels(n);
+    const auto valid = std::make_unique<bool[]>(n);
+    p.ProjectStoredBlock(lat, lon, stride, count, pixels.data(), valid.get());
+    std::vector<std::int32_t> x(n), y(n);
+    std::vector<std::uint8_t> where(n, 9);
+    p.ProjectStoredBlockNarrow(lat, lon, stride, count, x.data(), y.data(), where.data());
+
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "fix " << i << " of " << n);
+      TPixel alone;
+      const bool has = p.Project(fixes[i].lat, fixes[i].lon, alone);
+      EXPECT_EQ(valid[i], has);
+      // A fit has no pixels beyond 32 bits, so no fix is marked 2.
+      EXPECT_EQ(where[i], has ? 1 : 0);
+      if (!has) continue;
+      EXPECT_EQ(pixels[i], alone);
+      EXPECT_EQ(x[i], alone.X);
+      EXPECT_EQ(y[i], alone.Y);
+    }
+  }
+}
+
+// Every other way to a fix's pixel gives Project's answer, be it a pixel or
+// none.
+void ExpectFormsAgree(const TProjection& p, Extended lat, Extended lon) {
+  TPixel expected;
+  const bool has = p.Project(lat, lon, expected);
+  TRunDtRec record{};
+  record.SetLat(lat);
+  record.SetLon(lon);
+  TPixel exact, stored, recorded;
+  EXPECT_EQ(p.ProjectExact(lat, lon, exact), has);
+  EXPECT_EQ(p.ProjectStored(record.Bytes + TRunDtRec::kLatOffset, record.Bytes + TRunDtRec::kLonOffset, stored), has);
+  EXPECT_EQ(p.ProjectRecord(record, recorded), has);
+  if (has) {
+    EXPECT_EQ(exact, expected);
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(recorded, expected);
+  }
+  ExpectBlocksAgree(p, std::vector<TFix>(kBlock, TFix{lat, lon}));
+}
+
 struct PointCase {
   const char* name;
   Extended lat, lon;
@@ -97,6 +174,7 @@
     ASSERT_TRUE(p.Project(c.lat, c.lon, got));
     EXPECT_EQ(got.X, c.pixel.X);
     EXPECT_EQ(got.Y, c.pixel.Y);
+    ExpectFormsAgree(p, c.lat, c.lon);
   }
 }
 
@@ -119,6 +197,7 @@
   ASSERT_TRUE(p.Project(c.lat, c.lon, got));
   EXPECT_EQ(got.X, c.pixel.X);
   EXPECT_EQ(got.Y, c.pixel.Y);
+  ExpectFormsAgree(p, c.lat, c.lon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projection, ProjectedPoint, ::testing::ValuesIn(std::vector<ExtentPointCase>{
@@ -170,6 +249,7 @@
     SCOPED_TRACE(c.name);
     TPixel pixel;
     EXPECT_FALSE(c.p.Project(c.lat, c.lon, pixel)) << pixel.X << "," << pixel.Y;
+    ExpectFormsAgree(c.p, c.lat, c.lon);
   }
 }
 
@@ -193,6 +273,7 @@
       TPixel got{-1, -1};
       ASSERT_TRUE(p.Project(point.lat, point.lon, got));
       EXPECT_EQ(got, c.pixel);
+      ExpectFormsAgree(p, point.lat, point.lon);
     }
   }
 }
@@ -285,6 +366,8 @@
     TPixel pixel;
     EXPECT_FALSE(p.Project(35, 139, pixel));
     EXPECT_FALSE(p.Project(35 + kP7 / 2, 139 + kP6 / 2, pixel));
+    ExpectFormsAgree(p, 35, 139);
+    ExpectFormsAgree(p, 35 + kP7 / 2, 139 + kP6 / 2);
   }
 }
 
@@ -305,6 +388,50 @@
     EXPECT_FALSE(p.Valid());
     TPixel pixel{-1, -1};
     EXPECT_FALSE(p.Project(35, 139 + kP6 / 2, pixel)) << pixel.X << "," << pixel.Y;
+    ExpectFormsAgree(p, 35, 139 + kP6 / 2);
+  }
+}
+
+TEST(Projection, BlocksGiveEachFixItsOwnAnswer) {
+  // The wide shape in three places: 800 x 400 pixels at (27, 81) in each.
+  const struct {
+    const char* name;
+    TViewExtent extent;
+  } cases[] = {
+      {"north and east", kWide},
+      {"south and west", {-35 - kP7, -35, -139 - kP6, -139}},
+      {"around zero", {-kP7 / 2, kP7 / 2, -kP6 / 2, kP6 / 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TProjection p(c.extent, 0, 854, 562);
+    ASSERT_TRUE(p.Valid());
+    const Extended south = c.extent.ViewMinLat;
+    const Extended west = c.extent.ViewMinLon;
+    const PointCase points[] = {
+        {"south-west corner", south, west, {27, 481}},
+        {"north-east corner", south + kP7, west + kP6, {827, 81}},
+        {"centre", south + kP7 / 2, west + kP6 / 2, {427, 281}},
+        {"half a width west", south, west - kP7, {-373, 481}},
+    };
+    ExpectPixels(p, points, std::size(points));
+
+    // Fixes with a pixel next to fixes without one. Each length starts one
+    // kind further on, so the kinds move through the places of a group.
+    const std::vector<TFix> kinds = {
+        {south, west},
+        {kNaN, west},
+        {south + kP7 / 2, west + kP6 / 2},
+        {south, west + 65536},  // beyond 32 bits
+        {south, west - kP7},
+        {south, kInf},
+        {south + kP7, west + kP6},
+    };
+    for (std::size_t n = 1; n <= kBlock; ++n) {
+      std::vector<TFix> fixes;
+      for (std::size_t i = 0; i < n; ++i) fixes.push_back(kinds[(n + i) % kinds.size()]);
+      ExpectBlocksAgree(p, fixes);
+    }
   }
 }
 
